QVPagingView calls its delegate in the middle of tiling and rebuilding, and a delegate may well answer by calling tilePages, rebuild or rebuildForPage on the same view. Today the interrupted call then carries on with the range and page count it worked out earlier. That can leave active pages missing from the view, strand a page that belongs to no list, or configure an index the delegate no longer has. Such nested calls should leave the view consistent, with the most recently requested offset respected. Calls that are not nested must behave as they do now.

Both tilePages and rebuildForContentOffset call out to the delegate at several points: for the page count, for each retired page, for each new page and for each page to configure. The delegate receives the paging view as an argument, and tilePages, rebuild and rebuildForPage are public, so calling one of them from a callback is natural. The present code protects the view's lifetime across these calls, but it does not protect its own plan. Everything worked out before a delegate call is used after it, even if a nested call has replaced the pages in the meantime.

The worst case is a rebuild whose removedPage_page_atIndex callback calls tilePages. The rebuild empties m_activePages, makes the old pages idle, sends the notices, and only then calls removeFromSuperview on each old page. Take pages of length 320, an offset of 320, one preview page per side and five pages, so that 0, 1 and 2 are active. The first notice leads to a nested tilePages, which finds no active pages and refills 0 to 2 from the idle list, that is, with the same three views. The rebuild then removes those three views from the superview. The closing tilePages sees that 0 to 2 are active and skips them, so the view stays blank.

The same callback calling rebuild is worse still. The first notice starts a nested rebuild that has nothing to retire and fills the view. The second notice starts another one, which now has a full set of active pages to retire and sends its own notices. Its second notice does the same again. With two or more active pages, this recursion has no end.

tilePages has a similar flaw in its fill loop. Suppose it is filling index 0 and generatePageView calls tilePages the first time it is asked. The nested run fills index 0 itself and adds that page as a subview. When the outer call gets its own page back, it assigns m_activePages[index] and so overwrites the nested page. That page remains a subview but is in neither the active map nor the idle list, so no later tiling can retire it.

The third flaw is a stale count. Suppose the range is 1 to 3 out of ten pages, and while page 1 is being configured the delegate shrinks its data to two pages and calls rebuild. The nested rebuild tiles for two pages. The outer loop still runs up to 3, so it goes on to call configurePageView_view_forIndex for 2 and 3, which the delegate no longer has. A delegate that indexes an array with that value reads past its end.

All three flaws have one cause: an outer call does not know that a nested call has already done its work. I could re-read the count and range after each delegate call, but that would not catch the overwritten page or the removal of reused pages. Ignoring every nested call would be simple, but it would lose a rebuild requested while a page is being configured, although the count has already been read by then. A nested call therefore has to finish its work, and the outer call has to learn that it should stop.

The header stays as it is, so the view gets no new member. I use a small class in an anonymous namespace, PagingRun, which lives on the stack for the duration of one call. Live runs are linked through m_outer, with s_innermost at the head, and the destructor unlinks a run even when an assertion handler throws. The header states that the view is for the main thread only, so a plain static pointer is enough. Each run compares view addresses, so a paging view nested inside a page of another one does not disturb the outer view.

The constructor decides who stops. A new tiling supersedes the tilings around it on the same view, and a new rebuild supersedes the rebuilds around it as well. A tiling must not supersede a rebuild, because a rebuild causes tilings itself: setContentOffset reaches scrollViewDidScroll, and setContentSize probably does too when it has to move the offset. If those tilings stopped the rebuild, an ordinary rebuildForPage could end before its closing tilePages.

The retiring phase of a rebuild needs a different rule. At that point the rebuild has not yet asked for the page count, so whatever a nested call wants is still ahead of it. A nested tilePages therefore returns at once, and a nested rebuildForContentOffset only hands over its offset. In the first example, the nested tilePages does nothing, the three views are removed, and the closing tilePages puts pages 0 to 2 back in the view. The endless recursion becomes one rebuild with one notice per retired page.

Offsets need care here. If rebuildForPage(3) at length 320 is under way, it is heading for 960 while contentOffset may still be 0. A nested plain rebuild that read contentOffset would replace 960 with 0, and the requested page would be lost. So rebuild first looks for a rebuild that has not yet set its offset and uses that one's offset. resetOffsetAndRebuild is an explicit request for a position, so it reads contentOffset after moving and passes that value on directly. It also needs its own protecting reference, since its setContentOffset_animated call can tile, and that tiling can release the view before the function is done.

In tilePages, the run is created only after the check for a negative first index. A nested tiling that returns there has done nothing, so it must not stop the outer one. The loop that reports leaving pages also has to reach its end even when the run is superseded, because those pages have already been taken out of m_activePages and would otherwise get no notice. Only after that loop does a tiling superseded during it return.

When generatePageView returns to a superseded run, the new page is not needed for its index. I put it on the idle list instead of dropping it, so the next gap can use it. No removed notice is due, because the page was never at any index. In the example from the fill loop, the nested pages keep their places, and the extra page waits in idlePages.

A caller can notice one difference in nested use: a superseded tiling does not call didTilePages, since the nested run that replaced it has already reported. Without nesting, no run is ever superseded and nothing is found retiring, so the order of notices, the range check on the offset and the tilings caused by scrolling stay as they are. What I cannot settle here is a delegate that keeps writing to a page after it has called rebuild from inside configurePageView_view_forIndex. That page may by then show another index, and only the delegate can avoid this.

Tests should use a delegate whose callbacks call back into the view. With tilePages called from the removed notice during a rebuild, every page in activePages should have the paging view as its superview. With rebuild called from the same notice, the rebuild should return and send one notice per retired page. A nested tilePages in generatePageView should leave exactly as many page subviews as active pages, and a shrink during configuration should never configure an index beyond the new count. Finally, rebuildForPage(3) with a nested rebuild in the removed notice should end at 960 when the pages are 320 long.

@@ -5,6 +5,9 @@
  * delegate. A rebuild retires the active pages, resizes the content to the delegate's page count
  * and tiles again. Page position and length go through the orientation object, so the same code
  * serves both directions; finalizeInit_horizontal chooses it and has to run first.
+ *
+ * The delegate may tile or rebuild from inside the calls it gets. PagingRun keeps track of the
+ * calls in progress, so that the one interrupted stops once a nested one has done its work.
  */
 #include "view/widgets/QVPagingView.h"
 
@@ -58,6 +61,71 @@
 {
     return getX(flip) ? point.x : point.y;
 }
+
+// ---- calls in progress
+
+namespace {
+
+// One call of tilePages or rebuildForContentOffset, for as long as it runs. The runs are linked
+// from the innermost outwards, which lets a call made by the delegate tell those around it that
+// their plan is out of date. Main thread only, as the views are.
+class PagingRun {
+public:
+    enum class Stage {
+        Tiling, // tilePages, from start to end
+        Retiring, // a rebuild taking down the old pages
+        Resizing, // a rebuild that has yet to set its content offset
+        Showing, // a rebuild from there to its end
+    };
+
+    PagingRun(const QVPagingView& view, Stage stage, float offset = 0)
+        : m_view(view)
+        , m_stage(stage)
+        , m_offset(offset)
+        , m_outer(s_innermost)
+    {
+        // A tiling replaces the tilings around it, and a rebuild replaces the rebuilds as well. A
+        // tiling leaves rebuilds alone, because they cause tilings themselves by scrolling.
+        for (PagingRun* run = m_outer; run; run = run->m_outer) {
+            if (&run->m_view == &view && (stage != Stage::Tiling || run->m_stage == Stage::Tiling))
+                run->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~PagingRun() { s_innermost = m_outer; }
+    PagingRun(const PagingRun&) = delete;
+    PagingRun& operator=(const PagingRun&) = delete;
+
+    // The rebuild of `view` still on its way to its content offset, or none.
+    static PagingRun* unplacedRebuild(const QVPagingView& view)
+    {
+        for (PagingRun* run = s_innermost; run; run = run->m_outer) {
+            bool unplaced = run->m_stage == Stage::Retiring || run->m_stage == Stage::Resizing;
+            if (&run->m_view == &view && unplaced && !run->m_superseded)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // True once a nested run has done the work of this one, which then has to stop.
+    bool isSuperseded() const { return m_superseded; }
+    bool isRetiring() const { return m_stage == Stage::Retiring; }
+    void setStage(Stage stage) { m_stage = stage; }
+    // The content offset a rebuild is heading for (unused by a tiling).
+    float offset() const { return m_offset; }
+    void setOffset(float offset) { m_offset = offset; }
+
+private:
+    static inline PagingRun* s_innermost = nullptr;
+
+    const QVPagingView& m_view;
+    Stage m_stage;
+    float m_offset;
+    bool m_superseded = false;
+    PagingRun* m_outer;
+};
+
+} // namespace
 
 // ---- paging view
 
@@ -188,6 +256,10 @@
     // Delegate calls below may release the last outside reference to this view; this one keeps it
     // alive until the return.
     Ref<QVPagingView> protect(this);
+    // A rebuild that is still retiring pages tiles at its end. Tiling now would put pages back to
+    // use that it is about to remove from the view.
+    if (const PagingRun* pending = PagingRun::unplacedRebuild(*this); pending && pending->isRetiring())
+        return;
     int32_t first = 0;
     int32_t last = 0;
     getExactActiveIndexRange_lastPageIdx(&first, &last);
@@ -195,9 +267,14 @@
     // -1, and the pages in place stay as they are.
     if (first < 0)
         return;
+    // Starts only here: a nested call that returned above has tiled nothing, so it must not stop
+    // the tiling around it.
+    PagingRun run(*this, PagingRun::Stage::Tiling);
     Ref<platform::Object> keep;
     QVPagingViewDelegate* delegate = liveDelegate(keep);
     int32_t count = delegate ? delegate->getNumPages(*this) : 0;
+    if (run.isSuperseded())
+        return;
     // With page 2 in view, one preview page and 10 pages, the range is 1 to 3; at page 0 it is 0
     // to 1. Without a delegate the count is 0 and `high` is -1, so the active pages are retired.
     int32_t low = std::max(first - m_numPagesToPreviewPerSide, 0);
@@ -221,6 +298,11 @@
         notifyAddedIdlePage_atIndex(*page, index);
     }
 
+    // Checked after the loop and not inside it: the leaving pages are no longer active, so each of
+    // them has to be made idle and reported even if a nested call has tiled meanwhile.
+    if (run.isSuperseded())
+        return;
+
     float pageLength = axisLength(frame().size);
     for (int32_t index = low; index <= high; ++index) {
         if (m_activePages.contains(index))
@@ -232,6 +314,13 @@
             m_idlePages.pop_back();
         } else if (delegate) {
             page = delegate->generatePageView(*this);
+        }
+        // The delegate tiled while making the page, so this index may be filled already. The new
+        // page was never shown and waits with the idle ones.
+        if (run.isSuperseded()) {
+            if (page)
+                m_idlePages.push_back(page);
+            return;
         }
         // The index stays unfilled, so the next tiling tries it again.
         if (!page)
@@ -246,6 +335,9 @@
         addSubview(*page);
         if (delegate)
             delegate->configurePageView_view_forIndex(*this, *page, index);
+        // The range may be out of date now, and the nested call has filled the current one.
+        if (run.isSuperseded())
+            return;
     }
 
     if (delegate && delegate->respondsToDidTilePages())
@@ -255,6 +347,13 @@
 void QVPagingView::rebuildForContentOffset(float offset)
 {
     Ref<QVPagingView> protect(this);
+    // A rebuild that is still retiring pages has yet to ask for their number, so it can serve this
+    // call too. It only has to end at the offset asked for last.
+    if (PagingRun* pending = PagingRun::unplacedRebuild(*this); pending && pending->isRetiring()) {
+        pending->setOffset(offset);
+        return;
+    }
+    PagingRun run(*this, PagingRun::Stage::Retiring, offset);
     // Every active page becomes idle; pages idle before are let go.
     std::map<int32_t, Ref<View>> active = std::move(m_activePages);
     // A moved-from map has no guaranteed content, so it is emptied explicitly.
@@ -268,28 +367,44 @@
         notifyAddedIdlePage_atIndex(*page, index);
     for (auto& [index, page] : active)
         page->removeFromSuperview();
+    // From here on the idle pages may be used again, and a nested rebuild replaces this one.
+    run.setStage(PagingRun::Stage::Resizing);
 
     Ref<platform::Object> keep;
     QVPagingViewDelegate* delegate = liveDelegate(keep);
     if (!delegate)
         return;
     int32_t count = delegate->getNumPages(*this);
+    if (run.isSuperseded())
+        return;
     Size content = bounds().size;
     float length = axisLength(content);
     // Only the paging axis is stretched: 5 pages of 320 make 1600.
     m_pagingOrient->boundRefForSize(content) = length * static_cast<float>(std::max(count, 0));
     setContentSize(content);
+    // A new size can scroll the view and so tile it, and the delegate may have rebuilt during that.
+    if (run.isSuperseded())
+        return;
+    run.setStage(PagingRun::Stage::Showing);
+    // Read from the run, since a nested call may have replaced the offset during the notices.
+    float target = run.offset();
     // For those 5 pages, offsets from 0 to 1280 are accepted. Others, and any offset when there
     // are no pages, are ignored, leaving the scroll position to the scroll view.
-    if (offset >= 0 && offset <= length * static_cast<float>(count - 1))
-        setContentOffset(m_pagingOrient->ptForOffset_flip(offset, false));
+    if (target >= 0 && target <= length * static_cast<float>(count - 1))
+        setContentOffset(m_pagingOrient->ptForOffset_flip(target, false));
+    if (run.isSuperseded())
+        return;
     // Needed even if the offset did not change, as no scroll callback need come then.
     tilePages();
 }
 
 void QVPagingView::rebuild()
 {
-    rebuildForContentOffset(m_pagingOrient->coordForPt_flip(contentOffset(), false));
+    // Called from within a rebuild that has yet to move, this keeps to the offset that one is
+    // heading for; the current offset would undo a rebuildForPage in progress.
+    const PagingRun* pending = PagingRun::unplacedRebuild(*this);
+    rebuildForContentOffset(
+        pending ? pending->offset() : m_pagingOrient->coordForPt_flip(contentOffset(), false));
 }
 
 void QVPagingView::rebuildForPage(int32_t index)
@@ -301,12 +416,16 @@
 
 void QVPagingView::resetOffsetAndRebuild()
 {
+    // The move below can tile, and a delegate call in it may release the view.
+    Ref<QVPagingView> protect(this);
     Point offset = contentOffset();
     // The offset across the paging direction is kept; just the paging axis returns to 0. The move
-    // is not animated because rebuild reads the offset straight afterwards.
+    // is not animated because the offset is read straight afterwards.
     float across = m_pagingOrient->coordForPt_flip(offset, true);
     setContentOffset_animated(m_pagingOrient->ptForOffset_other_flip(0, across, false), false);
-    rebuild();
+    // Passes the offset itself, as rebuild would keep to that of a rebuild in progress.
+    Point moved = contentOffset();
+    rebuildForContentOffset(m_pagingOrient->coordForPt_flip(moved, false));
 }
 
 void QVPagingView::scrollViewDidScroll(platform::ScrollView&)
